When making or configuring a device's first input rule throws, the finder's registry is left with an entry for that device anyway. If the rule was never made, the entry is empty, and each later call for the device quietly yields no rule. A failed first call should leave the registry as it was, and the next call should start afresh. The caller's pointer should change only once configuration succeeds or the device is refused. A device refused because its registered rule is of another class should still get an empty pointer, but an enabled debug log should say why.

AcquireRule calls try_emplace on ruleRegistry with only the device identifier, so the map gains an entry holding an empty shared_ptr before any rule exists. The rule is made on the next statement, when added is true. After that the entry is cast to the requested class, the result goes straight into the caller's rule, and Configure runs last. This order works as long as nothing throws, but it registers the device before there is anything worth registering.

The worst case is an exception from std::make_shared. The entry is already in the map with an empty pointer, and nothing removes it. On the next call for the same device, added is false, so the make_shared branch is skipped. The cast of an empty pointer gives an empty pointer, and Configure is not called. That looks exactly like the refusal for a rule of another class, although no other rule exists. Since a device keeps its registry entry for the life of the process, one passing failure probably costs it its input rule until a restart.

An exception from the first Configure is milder but has the same cause. The entry then holds a rule whose settings are at best partly read, and the registry offers it to anyone who looks the device up. CheckDeviceRule answers from the device's rule and refuses when there is none, so an unconfigured rule could give an answer that nobody chose. The caller's pointer has also been overwritten by then, although the call did not succeed.

I therefore build and configure a new rule in a local shared_ptr and register it with insert_or_assign afterwards. If make_shared or Configure throws, the map has not been touched. If the insertion itself cannot allocate, the map is also unchanged, because a single insertion into std::map has no effect when it fails. The exception still reaches the caller as it does now, because I see no sensible recovery at this level. The alternative is to keep try_emplace and erase the entry in a catch block, but that needs clean-up code for a state that the other order never creates.

The lookup becomes a find, and an entry with an empty pointer counts as no rule. ruleRegistry is a public member, so an empty entry can come from somewhere other than this function, and today it blocks the device in the same way. Treating it as missing lets the device recover, and it also guarantees that the mismatch path has a real object whose class it can name. This is why I use insert_or_assign rather than emplace, which would leave the empty entry in place.

Take device "D1" with configuration "KB04", where make_shared throws std::bad_alloc on the first call to the CKB04InportRule factory. Under the present lines the registry then maps "D1" to an empty pointer, and a second call with plenty of memory returns an empty rule. Under the new lines the registry has no "D1" after the first call, and the second call makes, configures, registers and returns a CKB04InportRule.

Now suppose "D1" already has a CKB04InportRule and the CIPChannelRule factory is called for it with configuration "IPC". Both versions hand back an empty pointer and keep the old rule registered, and I do not want to alter that policy. What is missing is an explanation, so the refusal now writes a text with the device, the configuration, the requested class and the registered class. The class names come from type_info, so their spelling depends on the compiler. Giving each factory a literal name would read better, but it would repeat the class name at each call for a message meant for developers.

The message goes through GetDebugLog, which may return an empty pointer, so I check that and IsEnabled before building any text. The logger installed at present answers false and writes nothing, so the message appears only once an enabled logger is in place. I reset the caller's pointer before reporting, so the refusal is already in effect if building the text should throw. An existing rule of the right class is still configured on each call and keeps its counts, because the same object is reused; the caller's pointer is now set after Configure instead of before it.

A test should use a rule whose Configure throws once and check that the registry has no entry for the device, that the caller's pointer is untouched, and that the next call succeeds. It should also place an empty entry by hand and expect a configured rule. For the mismatch, it should install an enabled CDebugLog subclass and expect one text containing the device identifier, along with an empty pointer and the old rule still registered. Two successful calls for one device should return the same object.

@@ -2,30 +2,61 @@
  * Gives each device identifier one shared input rule in the finder's registry. Each factory
  * forwards to AcquireRule for its class. AcquireRule makes the rule on the device's first call and
  * configures it again on every call, so settings read by Configure are refreshed each time the
- * device's node is built.
+ * device's node is built. A new rule is registered only after it has been configured: when making or
+ * configuring it throws, the registry stays as it was and the device's next call starts afresh. A
+ * device whose registered rule is of another class gets no rule, and the debug log is told why.
  */
 #include "spath/rules/InportRuleFactories.h"
 
+#include "core/diagnostics/DebugLog.h"
 #include "spath/graph/SPathFinder.h"
+
+#include <memory>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 namespace {
 
+// Tells the debug log why a device gets no rule: the registered one is of another class than the wanted
+// one. The class names are spelled as the compiler's type information has them.
+void ReportOtherRuleClass(const std::string& name, const std::string& deviceId, const CInportRule& registered,
+                          const std::type_info& wanted)
+{
+    const std::shared_ptr<CDebugLog> log = GetDebugLog();
+    if (!log || !log->IsEnabled())
+        return;
+    log->WriteText("No input rule for device '" + deviceId + "': configuration '" + name + "' wants " +
+                   wanted.name() + ", but " + typeid(registered).name() + " is registered");
+}
+
 // The builders run on the thread that changes resources (the GUI thread), outside the finder's lock; the
-// registry needs no lock of its own.
+// registry needs no lock of its own. An exception passes through to the builder and leaves its pointer as
+// it was.
 template <class Rule>
 void AcquireRule(const std::string& name, CSPathFinder& finder, std::shared_ptr<Rule>& rule,
                  const std::string& deviceId)
 {
-    // try_emplace leaves an existing entry untouched, so a later call for the same device reuses
-    // the same rule object and its counts.
-    const auto [entry, added] = finder.ruleRegistry.try_emplace(deviceId);
-    if (added)
-        entry->second = std::make_shared<Rule>();
-    // When the registered rule is of another class, the cast gives an empty pointer: the caller
-    // gets no rule, and the old rule stays registered.
-    rule = std::dynamic_pointer_cast<Rule>(entry->second);
-    if (rule)
-        rule->Configure(name);
+    const auto entry = finder.ruleRegistry.find(deviceId);
+    // An entry without a rule counts as none, so that it cannot block the device for good.
+    if (entry == finder.ruleRegistry.end() || !entry->second) {
+        auto made = std::make_shared<Rule>();
+        made->Configure(name);
+        finder.ruleRegistry.insert_or_assign(deviceId, made);
+        rule = std::move(made);
+        return;
+    }
+    // A later call for the same device reuses the same rule object and its counts.
+    auto registered = std::dynamic_pointer_cast<Rule>(entry->second);
+    if (!registered) {
+        // The registered rule is of another class: the caller gets no rule, and the old rule stays
+        // registered.
+        rule.reset();
+        ReportOtherRuleClass(name, deviceId, *entry->second, typeid(Rule));
+        return;
+    }
+    registered->Configure(name);
+    rule = std::move(registered);
 }
 
 } // namespace
